The motion tests run paths only with a 400 x 300 slide on an 800 x 600 window. The room left for such a slide, 400 by 300, equals its own size, so a path that confused the two would still pass. The test for jumps larger than the slide moves that slide by only 100 pixels a tick, so it never makes such a jump.

Let a path test choose its slide size. Check straight and diagonal paths, trails and larger-than-slide jumps with sizes that differ from their room, and keep the present checks for the usual slide.

The constants at the top of the tests fix a window of 800 x 600 and a slide of 400 x 300. `startPath` passes `slideWidth` and `slideHeight` straight to `makeSlide`, and `frameAt` pastes the expected picture with the same two constants. A test that goes through these two helpers therefore has no way to ask for another slide, whatever motion or placement it picks.

That matters because of the numbers chosen. The room a slide has to move is the window less the slide: 800 - 400 = 400 across and 600 - 300 = 300 down. Those are exactly the slide's own width and height. If a path took its far end from the slide's width instead of from the room beside it, the result would still be 400, and no position check on this slide could tell the difference.

The jump test has a second problem, which comes from the same fixed size. Its name promises a jump larger than the slide, but it runs To Left from 400 to 0 in four ticks, as its own comment says, which is 100 pixels a tick. The slide is 400 wide, so the old and new rectangles still overlap by 300 pixels at each step. The case where they do not touch at all, and the whole old rectangle has to go black, is never reached.

The test also moves from tick 1 to tick 4 before it compares a frame. `advanceVirtualClock` fires every timer due on the way, so the slide takes ticks 2 and 3 as separate moves and does not jump 300 pixels at once. Skipping ticks in the test is therefore no way to get a large jump. Either the slide has to be smaller or the path faster.

I prefer the smaller slide. A hold shorter than 0.2 seconds would leave very few ticks to check, and it would do nothing for the confusion between size and room. One option, the slide size, serves both needs. Changing the shared constants to some other size would also separate the two quantities, but it would force new expected values on checks that are worth keeping as they are.

So `startPath` gets a fourth parameter, a `SlideSize`, which defaults to the present 400 x 300. Calls with three arguments keep compiling and keep the slide they have today. The fixture stores the size of the current run in `runSize`, and `frameAt` pastes that size. Without this second half, a 200 x 200 slide would be compared with a 400 x 300 picture and fail for the wrong reason. It also spares each caller of `frameAt` from repeating the size.

The new path test uses two sizes that leave clearly different room. A 200 x 200 slide leaves 600 across and 400 down, and a 600 x 100 slide leaves 200 across and 500 down. Take To Right from placement 4 with the 200 x 200 slide. It starts at the left edge, at height 200, and must stand at x = 150 after a quarter of the hold and at x = 600 at the end. A path that ran to the slide's own width would end at 200 and be caught. With the usual slide, both the right and the wrong path end at 400.

I choose ticks 25, 50 and 100 of a five-second hold. At 50 milliseconds a tick these are a quarter, half and all of the hold. `holdFraction` is a float, and those fractions are exact in it, so with these sizes every expected position is a whole number and no check depends on how a fraction is rounded. A fifth of the way would also give whole numbers on paper, but 0.2 is not exact in binary, and I gain nothing by depending on that here.

A slide as large as the window is the boundary case. It leaves no room, so a diagonal path must keep it at 0, 0 throughout, and the frame must be filled by the slide. This follows from the same straight-line rule with a distance of zero, so it fits in the same table as one more row.

For the jump test, a 40 x 300 slide moving left has 760 pixels of room and takes it in four steps of 190, far more than its width of 40. It must stand at 570, 380, 190 and 0. A 400 x 60 slide moving down has 540 pixels of room and steps by 135, more than its height. A 40 x 60 slide on a diagonal exceeds its size both ways at once. The two single-axis rows matter separately, because the overlap disappears in one direction while the other coordinate does not change.

The 400 x 300 row stays in that table, so the positions 300 at tick 1 and 0 at tick 4 and the final frame at 0, 0 are still checked. It now shows the contrasting case, a fast move that still overlaps. I also compare the frame at each of the four ticks. With disjoint rectangles, a leftover could in principle be painted over by a later step, and a frame checked right after the move names the tick where it went wrong.

The trail test keeps its three motions with the usual slide and gains Bounce and Diagonal Up Right To Left for the 200 x 200 and 600 x 100 slides. It reads the position from `playbackState` and only demands that the window show the slide there on black, so it needs no new assumption about how far a motion steps. Diamond I leave at the usual size, because how its legs scale with other sizes would still have to be checked against the path code.

Since the same motion now appears with several sizes, a trace holding only its name would be ambiguous. A small helper, `describeRun`, joins the motion and the size into one text, so a failure reads like "Bounce, 600 x 100". The jump table and the new path table use it too. Each row ends with `TearDown`, as the trail test already does, because the next `startPath` opens a new window.

What remains to pin down is mostly in the tables themselves: final positions equal to window less slide, unmoved coordinates that stay put, and whole frames without leftovers. The display scale stays at the harness default of 1.0, so the slide should appear in its own pixels. Nothing outside these tests changes, and the comment at the top has to say that 400 x 300 is now the usual size and that a test may give another.

@@ -1,4 +1,5 @@
-// Motion paths on an 800 x 600 window with a 400 x 300 slide (dx 400, dy 300):
+// Motion paths on an 800 x 600 window, with a 400 x 300 slide (dx 400, dy 300)
+// unless a test gives another size:
 // positions tick by tick, and the whole frame after each move, which shows
 // any strip drawMoved forgot to blacken or blackened too much.
 #include "harness.h"
@@ -12,23 +13,36 @@
 // startPath opens a new window and starts the clock afresh.
 constexpr int windowWidth = 800, windowHeight = 600, slideWidth = 400, slideHeight = 300;
 
+struct SlideSize {
+    int width, height;
+};
+
+// Names a run in failure messages, for tests that try one motion with several sizes.
+std::string describeRun(const char* motion, SlideSize size) {
+    return std::string(motion) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 class MotionTest : public PlaybackTest {
   protected:
     // A slide without in phase, so tick k is hold tick k at elapsed 50k.
-    void startPath(const char* motion, int placement, double holdSeconds) {
+    void startPath(const char* motion, int placement, double holdSeconds,
+                   SlideSize size = {slideWidth, slideHeight}) {
         openWindow(windowWidth, windowHeight, 1024, 768);
+        runSize = size;
         // Assigning here frees the slide of an earlier run, which is why TearDown has to destroy
         // that run's window and reset the playback state first.
-        slide = makeSlide(slideWidth, slideHeight, "None", 0.0, motion, holdSeconds, "None", 1.0, placement);
+        slide = makeSlide(size.width, size.height, "None", 0.0, motion, holdSeconds, "None", 1.0, placement);
         ASSERT_EQ(start(*slide), 1);
     }
     void holdTick(int k) { runTo(1000 + 50 * static_cast<DWORD>(k)); }
     std::string frameAt(int x, int y) {
         Picture expected(windowWidth, windowHeight);
-        expected.paste(x, y, 0, 0, slideWidth, slideHeight);
+        expected.paste(x, y, 0, 0, runSize.width, runSize.height);
         return compareWindow(window, expected);
     }
     std::unique_ptr<TestSlide> slide;
+    // The size startPath gave the slide, which frameAt expects to find.
+    SlideSize runSize{slideWidth, slideHeight};
 };
 
 struct Position {
@@ -72,6 +86,40 @@
         startPath(c.motion, c.placement, 5.0);
         expectPath(*this, c.positions);
         EXPECT_EQ(frameAt(playbackState.posX, playbackState.posY), "");
+        TearDown();
+    }
+}
+
+// The usual slide's room to move, 800 - 400 across and 600 - 300 down, equals its own size, so a
+// path that took one for the other would go unnoticed with it. These sizes tell them apart. The
+// ticks are a quarter, half and all of the hold, where every position is a whole number.
+TEST_F(MotionTest, FormulaPathsFollowTheRoomTheSlideLeaves) {
+    const struct {
+        const char* motion;
+        int placement;
+        SlideSize size;
+        std::vector<Position> positions;
+    } cases[] = {
+        // Room of 600 across and 400 down.
+        {"To Top", 4, {200, 200}, {{50, 0, 100}, {100, 0, 0}}},
+        {"To Bottom", 1, {200, 200}, {{25, 0, 100}, {100, 0, 400}}},
+        {"To Left", 3, {200, 200}, {{25, 450, 0}, {100, 0, 0}}},
+        {"To Right", 4, {200, 200}, {{25, 150, 200}, {100, 600, 200}}},
+        {"Diagonal Up Right To Left", 9, {200, 200}, {{25, 450, 300}, {100, 0, 0}}},
+        // Room of 200 across and 500 down.
+        {"None", 5, {600, 100}, {{25, 100, 250}, {100, 100, 250}}},
+        {"Diagonal Down Left To Right", 1, {600, 100}, {{25, 50, 125}, {100, 200, 500}}},
+        {"Diagonal Up Left To Right", 7, {600, 100}, {{25, 50, 375}, {100, 200, 0}}},
+        // No room at all: the slide fills the window and stays.
+        {"Diagonal Down Left To Right", 1, {windowWidth, windowHeight}, {{50, 0, 0}, {100, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeRun(c.motion, c.size));
+        startPath(c.motion, c.placement, 5.0, c.size);
+        for (const Position& p : c.positions) {
+            expectPath(*this, {p});
+            EXPECT_EQ(frameAt(p.x, p.y), "") << "tick " << p.tick;
+        }
         TearDown();
     }
 }
@@ -143,9 +191,21 @@
 // Every move leaves exactly the slide on black: the strips cover what the
 // slide left and nothing of where it is now.
 TEST_F(MotionTest, DrawMovedLeavesNoTrail) {
-    for (const char* motion : {"Bounce", "Diamond", "Diagonal Up Right To Left"}) {
-        SCOPED_TRACE(motion);
-        startPath(motion, 9, 5.0);
+    const struct {
+        const char* motion;
+        SlideSize size;
+    } cases[] = {
+        {"Bounce", {slideWidth, slideHeight}},
+        {"Diamond", {slideWidth, slideHeight}},
+        {"Diagonal Up Right To Left", {slideWidth, slideHeight}},
+        {"Bounce", {200, 200}},
+        {"Diagonal Up Right To Left", {200, 200}},
+        {"Bounce", {600, 100}},
+        {"Diagonal Up Right To Left", {600, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeRun(c.motion, c.size));
+        startPath(c.motion, 9, 5.0, c.size);
         for (int k = 1; k <= 100; k += 3) {
             // Three ticks pass between comparisons. A strip left behind by one in between still
             // shows, since the whole window is compared.
@@ -157,13 +217,29 @@
 }
 
 TEST_F(MotionTest, JumpLargerThanTheSlideBlackensTheWholeOldRectangle) {
-    startPath("To Left", 3, 0.2);  // from 400 to 0 in four ticks of 100 pixels
-    holdTick(1);
-    EXPECT_EQ(playbackState.posX, 300);
-    // Tick 4 ends the 0.2 second hold, so the slide must stand exactly at the left edge.
-    holdTick(4);
-    EXPECT_EQ(playbackState.posX, 0);
-    EXPECT_EQ(frameAt(0, 0), "");
+    // Four ticks cross all the room there is. The usual slide still overlaps its old place after
+    // each move of 100 pixels; the others jump clear of it across, down, and both ways at once.
+    const struct {
+        const char* motion;
+        int placement;
+        SlideSize size;
+        std::vector<Position> positions;
+    } cases[] = {
+        {"To Left", 3, {slideWidth, slideHeight}, {{1, 300, 0}, {2, 200, 0}, {3, 100, 0}, {4, 0, 0}}},
+        {"To Left", 3, {40, 300}, {{1, 570, 0}, {2, 380, 0}, {3, 190, 0}, {4, 0, 0}}},
+        {"To Bottom", 1, {400, 60}, {{1, 0, 135}, {2, 0, 270}, {3, 0, 405}, {4, 0, 540}}},
+        {"Diagonal Down Right To Left", 3, {40, 60}, {{1, 570, 135}, {2, 380, 270}, {3, 190, 405}, {4, 0, 540}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeRun(c.motion, c.size));
+        startPath(c.motion, c.placement, 0.2, c.size);
+        // Tick 4 ends the 0.2 second hold, so the slide must stand exactly at its goal.
+        for (const Position& p : c.positions) {
+            expectPath(*this, {p});
+            EXPECT_EQ(frameAt(p.x, p.y), "") << "tick " << p.tick;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(MotionTest, ZeroHoldNeverMoves) {
